Assigning a Byte array to a Text or Memo column is always refused, even when its bytes are plain UTF-8 text. Accept such an array as that text, under the column's usual width limit, so callers need not convert it first. Keep refusing other arrays, and bytes the text would not reproduce exactly.

In encode, the branch for JetType::Text and JetType::Memo returns Refusal::Conversion as soon as v.isArray() is true, and only then calls v.toString(). The content of the array plays no part. A Byte array holding 72, 105, which is "Hi" in UTF-8, is therefore refused just like an array of Variants. A caller that has text as bytes must build the string itself before assigning it.

I want a small helper beside bytesOf that produces the text for these columns, with encode calling it where it now calls toString(). UTF-8 is the natural reading, because Stored::text() already turns stored bytes into a QString with fromUtf8. Storing the array as a blob in the text column would avoid the decoding, but it would bypass the width check, and matches would probably not find the value when searching for the same text. The helper raises errTypeMismatch for what it cannot read, because encode already promises that runtime errors become Refusal::Conversion. It needs no second way to report failure.

QString::fromUtf8 does not fail on bad input; it substitutes replacement characters. I therefore convert the result back with toUtf8() and compare it with the source bytes. A single byte 255 is refused today and stays refused, now because the comparison fails. A leading byte order mark is refused as well, since fromUtf8 drops it. Only arrays whose varType() is vbArray plus vbByte qualify, so an array of Longs holding 72, 105 remains a Conversion refusal. Values that are not arrays still go through toString().

The width check stays after the conversion and counts QString units, not bytes. The bytes 195, 169 become "é" and count as one, whereas a Byte array that decodes to 51 characters in a Text column of size 50 now gives Refusal::Width instead of Conversion. An empty Byte array becomes empty text, not Null. Find also goes through encode, so it can now search a text column with a Byte array. A test should pin down "Hi", the two-byte character, the byte 255, the Long array, the empty array and the width refusal, plus a Memo column that accepts the longer text.

@@ -59,6 +59,19 @@
     out.append(static_cast<char>(b));
   }
   return out;
+}
+
+// The text of a value for a Text or Memo column. A Byte array is read as UTF-8, as decode reads a
+// blob in such a column. An array of another element type raises a type mismatch, and so do bytes
+// that the text would not give back exactly (invalid UTF-8, a leading byte order mark).
+QString textOf(const vb::Variant& v) {
+  if (!v.isArray()) return v.toString();
+  if (v.varType() != vb::vbArray + vb::vbByte) vb::raise(vb::errTypeMismatch);
+  const QByteArray bytes = bytesOf(v);
+  const QString s = QString::fromUtf8(bytes);
+  // fromUtf8 replaces what it cannot read instead of failing, so the way back is compared.
+  if (s.toUtf8() != bytes) vb::raise(vb::errTypeMismatch);
+  return s;
 }
 
 // A value in its stored form for a column without a declared type.
@@ -160,8 +173,8 @@
     switch (f.jet.type) {
       case JetType::Text:
       case JetType::Memo: {
-        if (v.isArray()) return Refusal::Conversion;
-        const QString s = v.toString();
+        // A Byte array counts as the UTF-8 text it holds; any other array is refused.
+        const QString s = textOf(v);
         // The width limit applies only to Text, counted in QString units; Memo has none. A
         // 51-character string in a Text column of size 50 is refused.
         if (f.jet.type == JetType::Text && s.size() > f.jet.size) return Refusal::Width;
